The USB open tests show that a failed open leaves the link unconnected, but no test here checks that the link recovers afterwards. Cover a controller that stays plugged in after a one-time failure to open, configure or claim it, or after one unanswered size offer. The next device-change notice must connect it, with one open handle, so that a passing fault does not force a replug.

The slots of `TstUsbOpen` cover the open sequence, skipped devices, a held handle, a second controller, a disconnect at level 12 and a stop during the open. The nearest to recovery is `heldHandleIsLetGoBeforeNextWalk`, but its opening comment says that it starts from a link that is open but not connected, with the handle kept and the interface still claimed. A failed call or an unanswered size offer leaves the opposite state, in which the handle is closed. No test starts a second walk from there, so a worker that treats such a device as finished would go unnoticed.

I want a data-driven test with four rows: a failed open, a failed configuration, a failed claim and a size offer without an answer. Each row plugs one controller, arranges one failure, starts the link and checks that it is not connected and that `openHandles()` is 0. It then calls `deviceChange()` on the same link without replugging the device, and expects a connection. Extending the `openSequence` table would be the other way, but that table probably describes the result of one open, and a second walk would need extra columns that mean nothing for most of its rows.

The emulator already supports this. `failCall` defaults to one failure with `-EBUSY`, and `setFault` with a `times` of 1 ignores a single request, so the second walk meets a healthy controller without any switch being cleared. The row can carry the `EmuUsb::Call` value as an int, because the default result suits all three calls and no branch per call is needed. `None` then marks the row in which every call succeeds and only the size offer, Id 0 Op 2, is ignored.

The count of size offers shows how far the first walk got. In the claim row, the claim fails before any offer is sent, so the count is 0 after the first walk and 1 after the second. In the unanswered row, the model still counts the offer it ignores, so the count ends at 2. If the second walk connected without a new size exchange, or offered the size twice, the final comparison would fail. Today neither sequence is exercised beyond its first walk.

Timing needs some care. `sync()` must come before the first checks, because the link works on its own thread and an early `isConnected()` would be false for the wrong reason. After the notice, `waitConnected()` comes first and `sync()` follows, so the identity check is also over before the handles are counted. At the end the test should pin down exactly one open handle, the claim on the plugged device and the offer count. I leave the log texts out, since the wording of each failure is a separate matter from recovery.

@@ -22,6 +22,8 @@
     void openSequence_data();
     void openSequence();
     void otherDevicesAreSkipped();
+    void failedOpenIsRetriedOnDeviceChange_data();
+    void failedOpenIsRetriedOnDeviceChange();
     void heldHandleIsLetGoBeforeNextWalk();
     void laterControllerReplacesKeptOne();
     void disconnectAtLevel12();
@@ -186,6 +188,43 @@
             QCOMPARE(call, QStringLiteral("usb_open %1 -> ok").arg(dev));
 }
 
+// A failure that passes must not cost a replug: the next device-change notice opens the same
+// device again, from a closed handle.
+void TstUsbOpen::failedOpenIsRetriedOnDeviceChange_data()
+{
+    QTest::addColumn<int>("call"); // fails once; None: the size offer is ignored once instead
+    QTest::addColumn<int>("offers"); // size offers after both walks
+
+    QTest::newRow("open") << int(EmuUsb::Call::Open) << 1;
+    QTest::newRow("configuration") << int(EmuUsb::Call::SetConfiguration) << 1;
+    QTest::newRow("claim") << int(EmuUsb::Call::ClaimInterface) << 1;
+    // The ignored offer is counted too.
+    QTest::newRow("size unanswered") << int(None) << 2;
+}
+
+void TstUsbOpen::failedOpenIsRetriedOnDeviceChange()
+{
+    QFETCH(int, call);
+    QFETCH(int, offers);
+
+    const int dev = EmuUsb::plugController();
+    if (call == None)
+        EmuUsb::model().setFault(TEmuFault::NoReply, 1, 0, 2);
+    else
+        EmuUsb::failCall(EmuUsb::Call(call));
+    LinkFixture fx;
+    fx.start();
+    QVERIFY(fx.sync());
+    QVERIFY(!fx.link.isConnected());
+    QCOMPARE(EmuUsb::openHandles(), 0);
+    fx.link.deviceChange();
+    QVERIFY(fx.waitConnected());
+    QVERIFY(fx.sync());
+    QCOMPARE(EmuUsb::openHandles(), 1);
+    QVERIFY(EmuUsb::isClaimed(dev));
+    QCOMPARE(EmuUsb::model().count(0, 2), offers);
+}
+
 void TstUsbOpen::heldHandleIsLetGoBeforeNextWalk()
 {
     // Open but not connected (another product string): the handle is kept
